When quorvane_picgen fails partway through writing a picture or an icon, the target file can be left empty or cut short, even if a good one was there before. A later build step may then pick it up as finished. A failed write should leave an existing file as it was, and should leave no file where there was none. This applies to the BMP tiles, the win picture GIF and the icon PNGs.

Also, when an icon size's folder cannot be created, the tool fails without saying why. It should name that folder on stderr and carry on with the other sizes.

The helper `save` hands the destination path straight to `image.save(path, format)`. That call opens and truncates the destination before the encoded picture is complete. If the write then fails, whatever was at the path is already gone and a fragment may remain. The message "cannot write" is printed, but the file on disk still has its normal name and a fresh timestamp. A build rule that looks only at existence or time would probably accept it on the next run.

There is a second doubt about the same call. A tile of 33 x 37 pixels encodes to a few kilobytes, so its bytes probably sit in the file's buffer until the final flush. I do not want to depend on `QImage::save` reporting an error from that flush. `QSaveFile` covers both problems, because it writes to a temporary file beside the target and renames it only in `commit()`, which returns false if any write failed. I therefore encode into a `QBuffer` first and pass the finished bytes to one small function, `replaceFile`, which is the one place that touches a destination.

The win picture takes a different route, because `writeGif` is given a path and not a device. Leaving that call alone would keep the same weakness for backBingoPic.gif, and changing the signature of `writeGif` would reach outside this file. Writing to a sibling file and renaming it does not work directly either, since `QFile::rename` refuses to overwrite an existing file. Instead I let `writeGif` write into a `QTemporaryDir`, read the result back and send it through `replaceFile`. The name of the scratch file should not matter to the encoder, though that is an inference worth confirming by comparing the bytes.

The missing message comes from `writeIcons`. It evaluates `dir.mkpath(folder) && save(...)`, so when `mkpath` returns false, `save` never runs, and `save` is the only part of that expression that prints anything. `ok` becomes false and the user gets a failure with no explanation. I split the two steps, print "cannot create" with the folder's path, set `ok` to false and continue with the next size. The loop already went on after a failure, so that behaviour stays.

Take an output folder `out` that contains a plain file called `16x16`. For size 16 the folder string is `16x16/apps`, and `mkpath` returns false. Under the present lines nothing is printed for that size and `writeIcons` returns false. Under the new lines stderr gets `quorvane_picgen: cannot create out/16x16/apps`, the remaining sizes are still attempted, and the function still returns false.

Now take a good `out/pno1.bmp` and a disk that fills up while digit 1 is being written again. At present the old tile is truncated first, so the result is an empty or partial BMP. With the new lines either `write` returns fewer bytes than `data.size()` or `commit()` fails. The temporary file is discarded, the old tile keeps its contents, and "cannot write out/pno1.bmp" is printed. If no tile existed before, none appears under that name.

Some edge cases need care. A null image, or one that the encoder rejects, gives empty data, and `replaceFile` refuses empty data before it opens anything, so the existing message still appears. A scratch folder that cannot be created ends the same way, with the GIF's destination named. `QSaveFile` also needs permission to create a file in the target folder, whereas overwriting in place needed only a writable file. That is reasonable for a generator that owns its output folder, and I do not enable the direct write fallback, because it would bring the truncation back.

A test should run both modes into an empty folder and check that the files have the same names and bytes as before. It should then make the target folder read-only, run again, and check that the old files are unchanged and the paths appear on stderr; this has to run as an unprivileged user. Placing a plain file at `16x16` pins down the new folder message and shows that the other sizes are still written.

@@ -2,21 +2,49 @@
 // line.
 #include "artwork.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
 using namespace quorvane::artwork;
 
-bool save(const QImage &image, const QString &path, const char *format)
+// Puts an encoded picture at `path`. The file there is replaced only once all of the data is
+// written, and stays as it was on failure. Empty data means that the encoding failed.
+bool replaceFile(const QString &path, const QByteArray &data)
 {
-    const bool ok = !image.isNull() && image.save(path, format);
+    QSaveFile file(path);
+    const bool ok = !data.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                    file.write(data) == data.size() && file.commit();
     if (!ok)
         QTextStream(stderr) << "quorvane_picgen: cannot write " << path << '\n';
     return ok;
+}
+
+bool save(const QImage &image, const QString &path, const char *format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        data.clear();
+    return replaceFile(path, data);
+}
+
+// writeGif wants a path, so it writes into a scratch folder and the result is taken from there.
+bool saveGif(const QImage &image, const QString &path)
+{
+    QByteArray data;
+    const QTemporaryDir scratch;
+    QFile draft(scratch.filePath(QStringLiteral("draft.gif")));
+    if (scratch.isValid() && writeGif(image, draft.fileName()) && draft.open(QIODevice::ReadOnly))
+        data = draft.readAll();
+    return replaceFile(path, data);
 }
 
 // pno1.bmp .. pno9.bmp, pnoGus.bmp and backBingoPic.gif, each also drawn at twice the
@@ -31,11 +59,8 @@
                        dir.filePath(QStringLiteral("pno%1%2.bmp").arg(d).arg(suffix)), "BMP");
         ok &= save(hiddenTile(scale), dir.filePath(QStringLiteral("pnoGus%1.bmp").arg(suffix)),
                    "BMP");
-        const QString gif = dir.filePath(QStringLiteral("backBingoPic%1.gif").arg(suffix));
-        if (!writeGif(winPicture(scale), gif)) {
-            QTextStream(stderr) << "quorvane_picgen: cannot write " << gif << '\n';
-            ok = false;
-        }
+        ok &= saveGif(winPicture(scale),
+                      dir.filePath(QStringLiteral("backBingoPic%1.gif").arg(suffix)));
     }
     return ok;
 }
@@ -46,8 +71,13 @@
     bool ok = true;
     for (int size : kIconSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok &= dir.mkpath(folder) &&
-              save(gameIcon(size), dir.filePath(folder + QStringLiteral("/quorvane.png")), "PNG");
+        if (!dir.mkpath(folder)) {
+            QTextStream(stderr) << "quorvane_picgen: cannot create " << dir.filePath(folder)
+                                << '\n';
+            ok = false;
+            continue;
+        }
+        ok &= save(gameIcon(size), dir.filePath(folder + QStringLiteral("/quorvane.png")), "PNG");
     }
     return ok;
 }
